The tests for the "Copy as" color texts leave parts of the documented format unpinned. `cssTexts`, which promises the hex, rgb, hsl and oklch texts in that order, is not compared with anything. The hsl text may carry one decimal in hue, saturation and lightness, yet no expected text has a fractional hue or saturation. A gray must have hue and saturation 0, but only a few grays are tried. Please cover the list order, hsl rounding including a dropped trailing zero, and the gray rule for all 256 levels, because users paste these texts straight into stylesheets.

The `texts` test fetches a color and four expected strings, then compares `cssHexText`, `cssRgbText`, `cssHslText` and `cssOklchText` with them one by one. The same header also declares `cssTexts`, which returns those four texts as a list in the same order. The test body stops after the oklch comparison, so a swapped or missing entry in that list would not fail here. The expected strings are already at hand at that point, so a fifth comparison against a `QStringList` built from them covers the list for each row, with no further data.

The hsl text is the one with the most formatting decisions. The header allows one decimal at most for hue, saturation and lightness. The gray row expects `hsl(0 0% 50.2%)`, which shows that lightness is rounded to the nearest tenth, since 128/255 is 50.196%. Hue and saturation are 0 in that row, so it says nothing about their decimals. The color after it is worked out in its comment as hue 345 with lightness 0.6 and full saturation, again without a fraction. A mistake that printed hue as a whole number would pass both.

I want a separate table for hsl rather than more rows in the existing one. A row in `texts_data` needs an oklch text as well, and for a saturated color that means working out three more numbers that have nothing to do with hsl rounding. A table with only `rgb` and `hsl` columns lets a reader check each expected text from the channel bytes with simple arithmetic. It also makes a failure point directly at the hsl formatter.

The rows should cover each branch of the hue definition with real fractions. For 0x8A2BE2 the channels are 138, 43 and 226, so blue is highest and the spread is 183. The hue is 240 + 60 * 95/183 = 271.148, the saturation is 183/241 = 75.934%, and the lightness is 269/510 = 52.745%. The expected text is therefore `hsl(271.1 75.9% 52.7%)`, with a decimal in all three parts. At present `texts` would only check this color if it had a full row. The new table checks its hsl text directly.

The other two branches get 0xFFA07A and 0x2E8B57. The first has red highest with a positive hue of 17.143, and the second has green highest with a hue of 146.452, which rounds up to 146.5. None of the fractions sits on a rounding tie, so the expected texts do not depend on how a formatter treats an exact half. That matters because the header only promises one decimal, not a rule for ties.

The ends of the ranges deserve rows too. 0xFF0001 has hue 360 - 60/255 = 359.765, so the text must say 359.8 and must not become negative or wrap to 0. 0x010203 has saturation 2/4 and lightness 4/510, which gives `hsl(210 50% 0.8%)`. 0xFEFEFF has lightness 509/510 and a saturation of 1/1, so it stays at 100% although the color is almost white. That last one divides two very small numbers, but the error in double precision is far below a tenth of a percent.

A value that becomes whole only after rounding is a different case from one that is whole to begin with. Gray 0x171717 has lightness 23/255 = 9.0196%, which is 9.0 to one decimal and has to appear as `hsl(0 0% 9%)`. For a gray the oklch lightness is simply the cube root of the linear channel value, here 0.20463, so the oklch text is `oklch(0.2046 0 0)`. That makes it cheap to give this color a full row beside the existing gray. The comment on where the expected texts come from then has to mention this color, because its phrase "the other two" would otherwise no longer add up.

The gray rule is a statement about 256 colors, and tiny rounding differences between channels could probably give some levels a stray hue. A loop over the levels can check the fixed part of both texts: the hsl text starts with `hsl(0 0% `, and the oklch text ends with ` 0 0)`. It does not recompute the lightness, since repeating the formula in the test would prove little. If a level fails, the message should be the text itself, so I use `QVERIFY2` with `qPrintable`.

The formatters themselves need no change, because the expectations follow from the header's description and the CSS definition of hsl. The existing rows and comparisons keep their expected values. The test now names `QStringList` itself, so I include that header directly instead of relying on it arriving through another one.

@@ -1,5 +1,6 @@
 #include "colorspace/CssText.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace huevane;
@@ -15,13 +16,25 @@
 
 // Expected texts: hex and rgb are the bytes; hsl by hand from the CSS Color 4
 // definition; oklch of red, lime, blue, white, black and gray as published for
-// those colors, the other two worked out separately (a short Python script with
+// those colors, that of the dark gray by hand (the cube root of its linear
+// channel value), the other two worked out separately (a short Python script with
 // the published Oklab matrices, which reproduces the published values of red,
 // lime and blue).
 class TestCssText : public QObject {
     Q_OBJECT
 
 private slots:
+    // Whatever its lightness, a gray has no hue, saturation or chroma to show.
+    void grays() {
+        for (quint32 level = 0; level <= 0xFF; ++level) {
+            const Rgb8 gray = rgbOf(level * 0x010101);
+            const QString hsl = cssHslText(gray);
+            const QString oklch = cssOklchText(gray);
+            QVERIFY2(hsl.startsWith(QLatin1String("hsl(0 0% ")), qPrintable(hsl));
+            QVERIFY2(oklch.endsWith(QLatin1String(" 0 0)")), qPrintable(oklch));
+        }
+    }
+
     void texts_data() {
         QTest::addColumn<Rgb8>("rgb");
         QTest::addColumn<QString>("hex");
@@ -57,6 +70,11 @@
                               << "rgb(128 128 128)"
                               << "hsl(0 0% 50.2%)"
                               << "oklch(0.5999 0 0)";
+        // 23/255 = 9.02%: 9.0 to one decimal, written without the zero.
+        QTest::newRow("dark gray") << rgbOf(0x171717) << "#171717"
+                                   << "rgb(23 23 23)"
+                                   << "hsl(0 0% 9%)"
+                                   << "oklch(0.2046 0 0)";
         // Red highest: hue 60 * (0.2 - 0.4) / 0.8 = -15, so 345; l = 0.6; s = 0.8 / 0.8.
         QTest::newRow("hue near 360") << rgbOf(0xFF3366) << "#ff3366"
                                       << "rgb(255 51 102)"
@@ -73,6 +91,30 @@
         QCOMPARE(cssRgbText(rgb), rgbText);
         QCOMPARE(cssHslText(rgb), hsl);
         QCOMPARE(cssOklchText(rgb), oklch);
+        QCOMPARE(cssTexts(rgb), QStringList({hex, rgbText, hsl, oklch}));
+    }
+
+    // Hue, saturation and lightness that need rounding to one decimal.
+    void hslDecimals_data() {
+        QTest::addColumn<Rgb8>("rgb");
+        QTest::addColumn<QString>("hsl");
+        // 60 * 38 / 133 = 17.143; 133 / 133; 377 / 510 = 73.922%.
+        QTest::newRow("red highest") << rgbOf(0xFFA07A) << "hsl(17.1 100% 73.9%)";
+        // 120 + 60 * 41 / 93 = 146.452; 93 / 185 = 50.270%; 185 / 510 = 36.275%.
+        QTest::newRow("green highest") << rgbOf(0x2E8B57) << "hsl(146.5 50.3% 36.3%)";
+        // 240 + 60 * 95 / 183 = 271.148; 183 / 241 = 75.934%; 269 / 510 = 52.745%.
+        QTest::newRow("blue highest") << rgbOf(0x8A2BE2) << "hsl(271.1 75.9% 52.7%)";
+        // 360 - 60 / 255 = 359.765.
+        QTest::newRow("just below 360") << rgbOf(0xFF0001) << "hsl(359.8 100% 50%)";
+        // 2 / 4; 4 / 510 = 0.784%.
+        QTest::newRow("nearly black") << rgbOf(0x010203) << "hsl(210 50% 0.8%)";
+        // 1 / 1; 509 / 510 = 99.804%.
+        QTest::newRow("nearly white") << rgbOf(0xFEFEFF) << "hsl(240 100% 99.8%)";
+    }
+    void hslDecimals() {
+        QFETCH(Rgb8, rgb);
+        QFETCH(QString, hsl);
+        QCOMPARE(cssHslText(rgb), hsl);
     }
 };
 
